The borders between the main window's panes can be moved only by dragging them with the mouse, so anyone who works from the keyboard is stuck with the pane sizes as they are. Let Alt+Shift+Left and Alt+Shift+Right move the border between the two columns, and Alt+Shift+Up and Alt+Shift+Down the border in the column that has the focus. The panes should follow at once, the focus should stay put, and the keys must not squeeze a pane away to nothing. A tool tip on each border should mention its keys, since nothing else would reveal them.

The three splitters are built for the mouse. Each imgSplitter hit area gets a resize cursor when it is created, and connectControls hands its events to panes_ through installEventFilter. No key is connected to a splitter there, and the hit areas are given no focus policy. The window already has keyboard commands that put the focus in the page list, the item types, the attributes and the grid, so a keyboard user can reach the panes but cannot resize them.

The first question is how the user addresses a splitter. Making the hit areas focusable and handling arrow keys on them is the obvious choice, but it would add three stops to the window's tab order and take the focus out of the value box or the grid just to widen a pane. Shortcuts on the window avoid both problems. The user stays in the cell or list and presses the keys there, and a half-typed value is not disturbed by a focus change.

Left and Right have only one candidate, splitter 1, which is the one with the horizontal resize cursor. Up and Down have two, splitters 0 and 2, and PaneGeometry describes both as running across the window. Asking the user to name one would be clumsy, so I take the one in the column where the focus is. splitterAtFocus maps the centre of the focused widget into the client area and looks for the hit area whose horizontal extent contains it. This also works for a small control inside a pane, such as a tool button above the value text, which a comparison with the splitters' centres could assign to the wrong column.

If the focus is outside the central widget, or there is none, Up and Down do nothing. I prefer that to a default splitter, because a border moving in a column the user is not working in would be a surprise. Left and Right do not depend on the focus, so they work in that state too.

The second question is how to move the border. I could imitate a drag with imgSplitter_MouseDown, imgSplitter_MouseMove and imgSplitter_MouseUp, but those take mouse positions relative to the hit area, and the result would depend on how the drag code relates the press point to the bar. SizeControls offers a cleaner way in. PaneLayout documents the operation behind it as the panes beside a splitter following its bar, so moveSplitter places the bar with placeControl and then calls SizeControls. The grey bar is hidden when it is created and I never show it, so the user sees only the panes change.

This also keeps the stored placement right. SplitterPercent is documented as the bar's position in percent of the window, and the bar is what I move, so a position chosen by keyboard should be saved just like one chosen by dragging. No new setting is needed.

A limit is needed because a repeating key would otherwise run the border to the window's edge. I use 1440 twips, one inch, as the least extent a pane keeps, and 240 twips as the step, which is 16 pixels at 96 DPI. The far limit is the usable width or height less the bar's own thickness and the same 1440 twips.

Take splitter 1 with its bar at 4320 twips in a usable width of 14400. Today Alt+Shift+Right does nothing to the bar, because no splitter listens for keys. With the shortcuts the target is the smaller of 4560 and the far limit, which is 14400 less 72 less 1440, or 12888. The bar therefore goes to 4560, and the panes on both sides follow.

The near edge shows why the limit is not a plain clamp. From 1560, Alt+Shift+Left asks for 1320 and gets 1440, and another press leaves it there. A mouse drag may well leave the bar closer than that, say at 600. Clamping 600 into the allowed range would make it jump to 1440 on a press of Left, which is the wrong direction. Instead, the limit is the smaller of the current position and 1440, so Left keeps 600 and Right goes to 840. The far side mirrors this. In a window too small to give both panes an inch, the border can end up held in both directions, which is acceptable.

A key press during a mouse drag is ignored, because moveSplitter returns while Dragging is set. Otherwise the key and the mouse would both place the same bar, and the release would settle on whichever came last. QShortcut repeats by default, so holding a key keeps moving the border without further code.

For the modifier I choose Alt+Shift. Ctrl+Alt+Shift with the arrows is taken by some Linux desktops for moving windows between workspaces, and plain Alt or Ctrl with an arrow is a likely choice for menu commands. It still has to be checked that no menu action uses Alt+Shift with an arrow, since Qt treats two equal shortcuts in one window as ambiguous and would trigger neither. In the grid these combinations probably extend the selected range today, as Shift with an arrow does, and they stop doing so. Shift with an arrow remains for that.

The hit areas are invisible, so a tool tip is the natural place to mention the keys. The text comes from the same function that builds the shortcuts, with QKeySequence::NativeText, so the two cannot drift apart. For the horizontal splitters it adds that the keys work in one of the panes concerned, because the focus decides there. The comment about the bars says their other edges come from the settings and from drags, which stops being the whole truth, so it has to mention the keys, and the comment at the top of the file should as well.

Both helpers can be free functions in the anonymous namespace. Everything they need from frmMain is public: the bar's rectangle, the usable size, placeControl, SizeControls, Dragging and the splitter arrays. The class declaration stays as it is, and the drag path through panes_ is not touched.

A test should show the window, record splitterBarTwips(1), send Alt+Shift+Right and expect the bar's left edge 240 twips further on, with hitAreaTwips(1) at the same place. It should then focus a list in the left column and the grid in turn and check that Up moves a different horizontal splitter each time. Further cases worth pinning are a bar placed at 600, which must stay on Left and move on Right, repeated presses that stop at 1440, and a press while Dragging is true, which must change nothing.

@@ -1,8 +1,10 @@
-// The controls of the main window and the routing of their events to the concerns' handlers.
+// The controls of the main window, the routing of their events to the concerns' handlers, and
+// the keys that move the splitters.
 #include "address_notice_bar.h"
 #include "filter_bar.h"
 #include "frmmain.h"
 #include "item_grid_widget.h"
+#include "pane_geometry.h"
 #include "pane_layout.h"
 #include "selection_list.h"
 #include "tab_strip.h"
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +26,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
 
 namespace vellaro {
 
@@ -32,10 +38,83 @@
 constexpr QRgb DragBarColour = 0x808080;
 constexpr double HorizontalBarHeight = 120.0;
 constexpr double VerticalBarWidth = 72.0;
+// How far one key press moves a splitter, and what the keys leave of the panes beside it.
+constexpr double SplitterStep = 240.0;
+constexpr double LeastPaneExtent = 1440.0;
+
+// A key that moves a splitter, pressed with Alt+Shift: the one between the columns, or the one
+// in the column with the focus.
+struct SplitterKey {
+    Qt::Key key;
+    bool betweenColumns;
+    double step;
+};
+constexpr SplitterKey SplitterKeys[] = {
+    {Qt::Key_Left, true, -SplitterStep},
+    {Qt::Key_Right, true, SplitterStep},
+    {Qt::Key_Up, false, -SplitterStep},
+    {Qt::Key_Down, false, SplitterStep},
+};
 
 template <typename Control> Control* named(Control* control, const QString& name) {
     control->setObjectName(name);
     return control;
+}
+
+QKeySequence splitterKeySequence(Qt::Key key) {
+    return QKeySequence(Qt::ALT | Qt::SHIFT | key);
+}
+
+// The hit areas are invisible, so their tool tip is where the user learns of the keys.
+QString splitterToolTip(int index) {
+    const bool horizontal = PaneGeometry::isHorizontalSplitter(index);
+    const QString back = splitterKeySequence(horizontal ? Qt::Key_Up : Qt::Key_Left)
+                             .toString(QKeySequence::NativeText);
+    const QString forward = splitterKeySequence(horizontal ? Qt::Key_Down : Qt::Key_Right)
+                                .toString(QKeySequence::NativeText);
+    const QString text =
+        horizontal ? QStringLiteral("Drag to resize the panes, or press %1 or %2 in one of them")
+                   : QStringLiteral("Drag to resize the panes, or press %1 or %2");
+    return text.arg(back, forward);
+}
+
+// The horizontal splitter in the column with the focus; none while the focus is outside the
+// client area.
+std::optional<int> splitterAtFocus(const frmMain& window) {
+    const QWidget* client = window.centralWidget();
+    const QWidget* focused = window.focusWidget();
+    if (!focused || !client->isAncestorOf(focused))
+        return std::nullopt;
+    const int x = focused->mapTo(client, focused->rect().center()).x();
+    for (int i : {0, 2}) {
+        const QRect hitArea = window.imgSplitter[i]->geometry();
+        if (x >= hitArea.left() && x <= hitArea.right())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Moves a splitter by step twips and lets the panes beside it follow, as the end of a drag does.
+// A bar that a drag left nearer to the edge than LeastPaneExtent only moves away from that edge.
+void moveSplitter(frmMain& window, int index, double step) {
+    if (window.Dragging)
+        return;
+    const bool horizontal = PaneGeometry::isHorizontalSplitter(index);
+    QRectF bar = window.splitterBarTwips(index);
+    const double from = horizontal ? bar.top() : bar.left();
+    const double thickness = horizontal ? bar.height() : bar.width();
+    const double usable = horizontal ? window.UsableHeight() : window.UsableWidth();
+    const double last = usable - thickness - LeastPaneExtent;
+    const double to = step < 0 ? std::max(from + step, std::min(from, LeastPaneExtent))
+                               : std::min(from + step, std::max(from, last));
+    if (to == from)
+        return;
+    if (horizontal)
+        bar.moveTop(to);
+    else
+        bar.moveLeft(to);
+    window.placeControl(window.picSplitter[index], bar);
+    window.SizeControls(static_cast<qint16>(index));
 }
 } // namespace
 
@@ -78,6 +157,7 @@
     for (int i = 0; i < 3; ++i) {
         imgSplitter[i] = named(new QWidget(client), QStringLiteral("imgSplitter_%1").arg(i));
         imgSplitter[i]->setCursor(i == 1 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        imgSplitter[i]->setToolTip(splitterToolTip(i));
     }
     for (int i = 0; i < 3; ++i) {
         picSplitter[i] = named(new QWidget(client), QStringLiteral("picSplitter_%1").arg(i));
@@ -87,8 +167,8 @@
         picSplitter[i]->setAutoFillBackground(true);
         picSplitter[i]->hide();
     }
-    // The bars' thickness is fixed; their other edges come from the settings and from drags,
-    // their lengths from the layout. Each hit area starts on its bar.
+    // The bars' thickness is fixed; their other edges come from the settings, from drags and from
+    // the splitter keys, their lengths from the layout. Each hit area starts on its bar.
     const QRectF bars[3] = {QRectF(0, 0, 0, HorizontalBarHeight), QRectF(0, 0, VerticalBarWidth, 0),
                             QRectF(0, 0, 0, HorizontalBarHeight)};
     for (int i = 0; i < 3; ++i) {
@@ -139,6 +219,16 @@
         connect(TabBlock[i], &TabStrip::clicked, this, [this, i] { TabBlock_Click(i); });
     for (QWidget* hitArea : imgSplitter)
         hitArea->installEventFilter(panes_);
+    // The same by keyboard, without taking the focus from where the user works.
+    for (const SplitterKey& entry : SplitterKeys) {
+        auto* shortcut = new QShortcut(splitterKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            const std::optional<int> index =
+                entry.betweenColumns ? std::optional<int>(1) : splitterAtFocus(*this);
+            if (index)
+                moveSplitter(*this, *index, entry.step);
+        });
+    }
     connect(filterBar, &FilterBar::shownChanged, panes_, &PaneLayout::placeGrid);
     connect(addressNotice, &AddressNoticeBar::shownChanged, panes_, &PaneLayout::placeGrid);
     connect(filterBar, &FilterBar::dismissed, this, [this] { lv->setFocus(Qt::OtherFocusReason); });
